When the filter form tests fail on their own setup, the failure says too little. A widget that exists under a designed name but has another class is reported as missing. Test text that code page 1251 cannot hold is used without a check, and a word that the dictionary refuses goes unnoticed until a later comparison looks wrong. The Cancel and Escape test does not say which way of closing failed, and a Cancel failure keeps Escape from being tried. Failures in these places should name their cause, and the existing checks must stay in force.

The weak spots here are all in how the tests report trouble, not in what they check. Find, the conversions through FromQString, the word loop in init and the loop over the two ways of closing each either hide a failure or describe it poorly. I want each of them to state the cause at the point where it happens, because a setup fault that surfaces later looks like a fault in the form.

Find calls findChild with both a name and a type, so a null result has two possible causes: no widget has the name, or the widget has it but is not a T. The present message is only "no %s" with the name. If Edit2 became a QDoubleSpinBox, the run would stop with "no Edit2", although a widget called Edit2 is there. I would then look for a renamed object instead of a changed class.

The remedy is a second lookup on the failure path, for a plain QWidget of the same name. When it finds one, the message becomes "Edit2 is a QDoubleSpinBox, not a QSpinBox". When it finds nothing, the message is "the form has no QSpinBox named Edit2". I keep qFatal, since the comment above it explains why the run must stop at once: Find returns a pointer that its callers use directly. The class names come from the meta-objects, so no caller has to pass anything new.

FromQString returns an optional that is empty when the text holds a character that code page 1251 cannot hold. Both the stored pattern and the six words dereference that optional without looking. With "к*" this works. With a literal such as "✓" the optional would be empty, and dereferencing it is undefined behaviour, so the test might crash or might store garbage. FromQString can also hand back a message that names the character, and the tests ignore it today.

I put the conversion in one small helper, EngineText, next to the widget names. It passes an error string to FromQString and stops with qFatal when the result is empty, printing the literal and that message. A QVERIFY would not suit this place, because it returns from the enclosing function without a value and the helper has to return a string. A literal that cannot be converted is also a mistake in the test source, so there is no reason to continue the run. For "к*" the helper returns the same bytes as the direct call.

The word loop in init discards the result of AddWord with a void cast. That result is the entry index on success, and the dictionary documents negative codes for refusal: -2 for an empty word, -3 for a word already present and -1 when memory runs out or the dictionary cannot be loaded. If someone listed "кот" twice, the second call would return -3 and nobody would hear of it. An empty literal would vanish in the same way, and the first sign would probably be a word list of the wrong length in some other test.

With the result checked, the duplicate fails in init with the text AddWord("кот") returned -3. Zero is a valid index, so the condition has to be added >= 0 and not a test for a positive number. QVERIFY2 is right here because init is a void slot, where QtTest records the failure and does not run the test function on a half-built session. The message is built with qUtf8Printable because the words are Cyrillic and the local encoding may not be able to show them.

The Cancel and Escape test runs both cases in one function with a for loop over a bool. Its QCOMPARE and QVERIFY lines are shared, so a failure gives the same line number for either case and never mentions escape. The first failure also returns from the function. If Cancel left the form visible, Escape would not be tried at all, and I would not know whether one way of closing is broken or both.

Passing a description to the checks would name the case, but QCOMPARE takes no description, and turning it into QVERIFY2 would lose the compared values. QtTest's data rows solve both problems: rows called Cancel and Escape appear in the failure output, and one failing does not stop the other. Each row also gets its own init, so the Escape case starts from a new session instead of the one Cancel has used. That matches the comment about the new source's record better than the loop does. The body keeps its four checks.

No extra test is needed, since these are the tests themselves and the new messages appear only when something is wrong. What has to hold is that the good path is unchanged: the six distinct words all convert and all get an index of zero or more, the stored pattern is still "к*", and both ways of closing still end in Rejected with FRefreshes at 0. The new names stay inside this test, and the form and the dictionary are used just as before.

@@ -32,6 +32,15 @@
 constexpr char kMaxLengthEdit[] = "Edit3";
 constexpr char kFilterPanel[] = "Panel1";
 
+// The engine's code page bytes of a UTF-8 literal. A literal that the code page cannot hold is a
+// mistake in the test, so it stops the run with FromQString's message, which names the character.
+std::string EngineText(const char* utf8) {
+  QString error;
+  const auto text = FromQString(QString::fromUtf8(utf8), &error);
+  if (!text) qFatal("cannot convert \"%s\": %s", utf8, qUtf8Printable(error));
+  return *text;
+}
+
 }  // namespace
 
 class TFilterFormTest : public QObject {
@@ -49,7 +58,14 @@
     // qFatal stops the run at once, so a renamed widget fails by name instead of as a null
     // dereference later.
     T* widget = FForm->findChild<T*>(name);
-    if (widget == nullptr) qFatal("no %s", name);
+    if (widget == nullptr) {
+      const char* wanted = T::staticMetaObject.className();
+      // The name may still be there on a widget of another class.
+      const QWidget* other = FForm->findChild<QWidget*>(name);
+      if (other != nullptr)
+        qFatal("%s is a %s, not a %s", name, other->metaObject()->className(), wanted);
+      qFatal("the form has no %s named %s", wanted, name);
+    }
     return widget;
   }
   QRadioButton* On() const { return Find<QRadioButton>("rbOn"); }
@@ -84,8 +100,13 @@
     FSession = std::make_unique<TSession>();
     // AddWord takes code page bytes, which FromQString converts from the UTF-8 text.
     TKivDictionary& words = *FSession->Collection.Dictionary(FSession->Collection.NewDictionary());
-    for (const char* word : {"кот", "котёл", "скот", "шалаш", "лампа", "победитель"})
-      (void)words.AddWord(*FromQString(QString::fromUtf8(word)));
+    for (const char* word : {"кот", "котёл", "скот", "шалаш", "лампа", "победитель"}) {
+      // The entry index, or a negative code for a word that was not added.
+      const std::int32_t added = words.AddWord(EngineText(word));
+      QVERIFY2(added >= 0, qUtf8Printable(QString("AddWord(\"%1\") returned %2")
+                                              .arg(QString::fromUtf8(word))
+                                              .arg(added)));
+    }
     FSession->Collection.Connect(words);
     FHook = FSession->Source.OnChange.Subscribe([this](TResultSource&) { ++FRefreshes; });
   }
@@ -102,7 +123,7 @@
   void ShowsTheStoredRecordWithApplyDisabled() {
     // As the checks below show, the fields are: on, pattern used, pattern, length used, minimum,
     // maximum.
-    FSession->Source.SetFilterSettings({true, true, *FromQString("к*"), true, 3, 5});
+    FSession->Source.SetFilterSettings({true, true, EngineText("к*"), true, 3, 5});
     Open();
     QCOMPARE(FForm->windowTitle(), QString("Фильтр"));
     QVERIFY(On()->isChecked());
@@ -192,22 +213,28 @@
     QCOMPARE(FRefreshes, 0);
   }
 
+  // One row for each way of closing, so that a failure names it and the other is still tried.
+  void CancelAndEscapeCloseWithoutApplying_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Escape") << true;
+  }
+
   void CancelAndEscapeCloseWithoutApplying() {
-    for (const bool escape : {false, true}) {
-      Open();
-      SetFiveLetters();
-      if (escape) {
-        // Escape reaches the dialog from the focused spin box.
-        QTest::keyClick(To(), Qt::Key_Escape);
-      } else {
-        Find<QPushButton>("ButtonCancel")->click();
-      }
-      QCOMPARE(FForm->result(), int(QDialog::Rejected));
-      QVERIFY(!FForm->isVisible());
-      QCOMPARE(FRefreshes, 0);
-      // The new source's record stays the default.
-      QCOMPARE(FSession->Source.FilterSettings(), TFilterSettings());
+    QFETCH(bool, escape);
+    Open();
+    SetFiveLetters();
+    if (escape) {
+      // Escape reaches the dialog from the focused spin box.
+      QTest::keyClick(To(), Qt::Key_Escape);
+    } else {
+      Find<QPushButton>("ButtonCancel")->click();
     }
+    QCOMPARE(FForm->result(), int(QDialog::Rejected));
+    QVERIFY(!FForm->isVisible());
+    QCOMPARE(FRefreshes, 0);
+    // The new source's record stays the default.
+    QCOMPARE(FSession->Source.FilterSettings(), TFilterSettings());
   }
 
   void CaptionsFollowTheLanguage() {
